The deadline tests have two holes. The storm test's guard against an endless wait counts polls, so if `wait_until` reported a signal without polling, the count would stand still and the test would hang instead of failing. The tests of a wait ended by input and of a poll that wakes late never check how much time the poll was given, so a wrong time left could pass there. Make the storm test fail promptly when a signal is reported without exactly one poll per call, keep its bound on endless waits, and check the time left in those other two waits too.

The storm test calls `wait_until` in a loop for as long as it returns `WaitEnd::signal`, and its only protection against running forever is `ASSERT_LT(polls, 100'000)`. The variable `polls` rises only inside the poll functions. The guard therefore assumes that every call of `wait_until` that reports a signal has also polled, which is itself part of what this test ought to establish.

Suppose `wait_until` regressed so that it returned `WaitEnd::signal` without calling its poll. The test's clock is moved by the poll, so `clock_ns` would stay at the arrival, and `polls` would stay at 0. Under the present lines `ASSERT_LT(0, 100'000)` holds on every turn, and the loop spins for good. With a separate count of calls, the first turn compares `polls`, which is 0, with `calls`, which is 1, and the test stops there with a message. A hung test program says far less about the fault than a failed assertion does.

The second hole concerns `left_off`. Only `stormy_poll` compares the time it is given with `deadline_ns`. `input_poll` does not even name its parameter, and `late_poll` uses `left` to move the clock but never judges it. The last test also leaves `deadline_ns` and `left_off` alone, so these hold whatever an earlier test put there, or their initial values.

A concrete case shows what slips through. The late wait begins at 3'000'000'000 ns with a bound of 25 ms, so its deadline is 3'025'000'000 ns. If `wait_until` handed over 24 ms, `late_poll` would move the clock by 24 ms plus its own 5 ms, to 3'029'000'000 ns. That is still past the deadline, so the first call reports a signal, the second reports the deadline, and the present expectations pass. Once the poll checks its argument before moving the clock, 3'000'000'000 plus 24'000'000 differs from `deadline_ns`, and `left_off` becomes true. For `input_poll` the gap is wider, because any value at all passes today.

I want the comparison in one place, so the three polls share a small helper that counts the poll and checks the time left. The check has to come first in `late_poll`, since it relies on the clock as it stood when the poll was called. The setup has the same problem of being easy to do by halves: the clock, the counter, the flag and `deadline_ns` belong together. A second helper sets them all and returns the deadline, and both tests use it. I prefer this to copying the assignments into the last test, where forgetting one would make the check compare against a stale deadline.

In the storm loop I keep the upper bound as well as the new equality. Equality alone does not end every faulty wait: if each call polled once but was given the whole bound again, `polls` and `calls` would rise together without end. Bounding `calls` by 100'000 covers that, and because `polls` has just been asserted equal to `calls`, the old limit on `polls` is not loosened. `calls` starts at 1, so that on the first turn of the body it already counts the call that has just returned.

For a correct `wait_until` the numbers fit. With a bound of 25 ms and a signal every 10'000'000 ns, the polls are given 25, 15 and 5 ms. The first two report signals, so the loop body sees 1 and 1, then 2 and 2, and the third poll reports the deadline and ends the loop. This agrees with the declared contract of `wait_until`, by which a signal ends the wait early and the next call with the same deadline waits only the time left.

In the last test, the input wait and the late wait each start afresh, so each expects a count of 1 where the second one used to expect a running total of 2. The overdue call must leave that count at 1, which still pins that it does not poll. Both waits begin at the same moment as before, because `input_poll` does not move the clock. I check `left_off` after each wait, so that a failure points to the wait that was given the wrong time.

@@ -55,9 +55,26 @@
 
 timespec test_clock() { return at_ns(clock_ns); }
 
-WaitEnd stormy_poll(const timespec &left) {
+// Sets the clock to `now` and begins a wait of `bound_ms` there, with no
+// poll counted yet; returns its deadline.
+timespec start_wait(std::int64_t now, int bound_ms) {
+  clock_ns = now;
+  polls = 0;
+  left_off = false;
+  const timespec d = deadline_after(test_clock(), bound_ms);
+  deadline_ns = ns(d);
+  return d;
+}
+
+// Counts a poll and checks the time it was given; to be called before the
+// poll moves the clock.
+void count_poll(const timespec &left) {
   ++polls;
   if (clock_ns + ns(left) != deadline_ns) left_off = true;
+}
+
+WaitEnd stormy_poll(const timespec &left) {
+  count_poll(left);
   if (ns(left) <= period) {
     clock_ns += ns(left);
     return WaitEnd::deadline;
@@ -66,14 +83,14 @@
   return WaitEnd::signal;
 }
 
-WaitEnd input_poll(const timespec &) {
-  ++polls;
+WaitEnd input_poll(const timespec &left) {
+  count_poll(left);
   return WaitEnd::input;
 }
 
 // A poll that wakes late: past the deadline.
 WaitEnd late_poll(const timespec &left) {
-  ++polls;
+  count_poll(left);
   clock_ns += ns(left) + 5'000'000;
   return WaitEnd::signal;
 }
@@ -83,15 +100,15 @@
     for (std::int64_t every : {std::int64_t{999'999}, std::int64_t{1'000'000},
                                std::int64_t{10'000'000}, std::int64_t{20'000'000}, 3 * ns_per_s})
       for (long n : {0L, 999'999'999L}) {
-        clock_ns = 7 * ns_per_s + n;
         period = every;
-        polls = 0;
-        left_off = false;
-        const timespec d = deadline_after(test_clock(), bound_ms);
-        deadline_ns = ns(d);
+        const timespec d = start_wait(7 * ns_per_s + n, bound_ms);
+        int calls = 1;  // of wait_until, the one under way included
         WaitEnd end;
         while ((end = wait_until(d, test_clock, stormy_poll)) == WaitEnd::signal) {
-          ASSERT_LT(polls, 100'000) << "the wait never ends";
+          // Counted apart from the polls: a call that does not poll must not spin here.
+          ASSERT_EQ(polls, calls) << "a signal reported without exactly one poll";
+          ASSERT_LT(calls, 100'000) << "the wait never ends";
+          ++calls;
         }
         const std::int64_t bound = std::int64_t{bound_ms} * 1'000'000;
         EXPECT_EQ(end, WaitEnd::deadline);
@@ -102,14 +119,17 @@
 }
 
 TEST(deadline, input_ends_the_wait_and_an_overdue_one_does_not_poll) {
-  clock_ns = 3 * ns_per_s;
-  polls = 0;
-  EXPECT_EQ(wait_until(deadline_after(test_clock(), 25), test_clock, input_poll), WaitEnd::input);
+  const timespec answered = start_wait(3 * ns_per_s, 25);
+  EXPECT_EQ(wait_until(answered, test_clock, input_poll), WaitEnd::input);
   EXPECT_EQ(polls, 1);
-  const timespec d = deadline_after(test_clock(), 25);
+  EXPECT_FALSE(left_off) << "the wait for input was not given the time left";
+
+  const timespec d = start_wait(3 * ns_per_s, 25);
   EXPECT_EQ(wait_until(d, test_clock, late_poll), WaitEnd::signal);
+  EXPECT_EQ(polls, 1);
+  EXPECT_FALSE(left_off) << "the late wait was not given the time left";
   EXPECT_EQ(wait_until(d, test_clock, late_poll), WaitEnd::deadline) << "over: no second wait";
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(polls, 1) << "an overdue wait polled";
 }
 
 }  // namespace
